The part of the parameterized start-reader test that cuts the content short skips every item the reader leaves open. A reader that told nothing at all from incomplete bytes would therefore pass it. It also stops one byte before the end, so the complete content is never read as bytes that more may follow. We want the test to fail when the reader leaves open an item that the bytes already settle, or gives up an item that it told from fewer bytes. Otherwise a reader that is far too cautious goes unnoticed. The existing comparisons with the channel stay as they are.

The loop over the cuts reads each beginning of the content as not whole and compares what comes back with the channel's list. For an entry without a value it does `continue`, which is right for a single item, because the bytes may really not settle it. However, nothing counts how often that happens. If every entry of every cut is empty, the loop finishes without evaluating one comparison.

The second weakness is the bound. The condition is `cut < c.content.size()`, so the longest beginning lacks the last byte. The complete content is read only in the earlier part of the test, where it is passed as the whole file. A start that holds all the bytes, but is not known to do so, is a state of its own: a number at the very end could still grow, while an item closed by a line end could not. No cut reaches that state today.

Take the first run's configuration, with five items that each have a line end after them. A reader that left everything open for incomplete bytes passes all of its cuts under the present lines, since each entry is skipped. With the new lines the count of told items after the last cut is 0 while the case expects 5, so the test fails.

The case with the byte-order mark shows why the number belongs to the case and cannot simply be the number of kinds. Its content ends in ` 150,1`. The longest cut today ends at the comma, so the final `1` is never offered as incomplete bytes. With the cut at the full size, the comma settles 150, but the `1` could go on as 15, so the expected count is 4. If the reader told that `1` anyway, its value would equal the channel's and the comparison alone would accept it. The exact count catches it.

I considered requiring at least one told item per case, but that is wrong for the quote that is never closed: its text runs on through every byte, so 0 is the correct count there. Deriving the count in the test is no better, because it would need a second copy of the item syntax. A literal in each `StartCase` is short and can be checked by hand against the content. I put it last in the struct, so the order of the existing members stays.

The other counts need some care. In the quoted name case, `5 lbs` is two items, so the five reads are the name, 5, `lbs`, `Al` read as a number, and 150; the trailing ` 1` is never asked for and the count is 5. For the refused numbers the first one, `1.5%`, should already end the list with its error, and an error counts as told, which gives 1. The history has an empty line after 181 that is an item too, so all five of its reads are settled.

The byte 26 case also gets 5. The start reader's contract takes that byte as the logical end, so the missing last number is a settled error 62 even when the bytes are not called the whole file. That is the count that relies most on the contract rather than on the content.

For the shorter cuts I do not want a table of counts per byte. Instead I keep the count of the previous cut and require that the next one is not smaller. An item's text is told only when no later byte can change it, so one more byte may settle further items but cannot unsettle one. This check alone would accept a count that stays at 0, which is why the exact count after the last cut is needed beside it. The comparison with the channel and the `ASSERT_LT` against items beyond its first error stay in the loop, and now apply to the full-length cut as well.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of reading the same items: through an open channel, and from the first bytes
  * of the file alone. Both are reduced to lists of Read values, with the channel's list as the
- * expected one. The parameterized test gives the start reader the complete content and then every
- * shorter beginning of it. It may leave an item open when the bytes do not settle it, but it must
- * never give one that differs from the channel's.
+ * expected one. The parameterized test gives the start reader the complete content as the whole
+ * file, and then every beginning of it, up to the complete content, as bytes that more may follow.
+ * There it may leave an item open when the bytes do not settle it, but it must never give one that
+ * differs from the channel's, and it must tell the items that the bytes do settle in the end.
  */
 #include "files/file_start_items.h"
 
@@ -102,6 +103,9 @@
   const char* what;
   std::string content;
   std::vector<ItemKind> kinds;
+  // How many reads the complete content settles when it is not known to be the whole file. An
+  // error counts as settled; a number that ends with the content does not, as a digit may follow.
+  std::size_t settled;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -121,20 +125,29 @@
   // be told.
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(whole[i], expected[i]) << i;
 
-  // The cuts run from no bytes to all but the last one and are passed as not whole, so the reader
-  // must allow for any bytes that might follow.
-  for (std::size_t cut = 0; cut < c.content.size(); ++cut) {
+  // The cuts run from no bytes to all of them and are passed as not whole, so the reader must
+  // allow for any bytes that might follow, after the last one too.
+  std::size_t told = 0;
+  for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
     SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
     const std::vector<std::optional<Read>> reads =
         start_reads(c.content.substr(0, cut), false, c.kinds);
+    std::size_t told_here = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
       if (!reads[i]) continue;
+      ++told_here;
       // An item told beyond the channel's first error would have nothing to be compared with, and
       // is a failure in itself.
       ASSERT_LT(i, expected.size());
       EXPECT_EQ(*reads[i], expected[i]) << i;
     }
+    // One more byte may settle further items, but it cannot unsettle one.
+    EXPECT_GE(told_here, told);
+    told = told_here;
   }
+  // The last cut was the complete content. Without this count, a reader that leaves every item
+  // open would pass all the cuts.
+  EXPECT_EQ(told, c.settled);
 }
 
 using enum ItemKind;
@@ -149,22 +162,26 @@
     Files, FileStartItemsTest,
     ::testing::Values(StartCase{"the first run's configuration",
                                 "Jan Smith\r\n 5 \r\nFat Albert\r\n 150 \r\n 1 \r\nYou may...\r\n",
-                                configuration},
+                                configuration, 5},
                       StartCase{"a name in quotes across lines, numbers after spaces",
-                                "\"Smith,\r\nJan\"  \r\n 5 lbs\r\nAl\n150\r\n 1", configuration},
+                                "\"Smith,\r\nJan\"  \r\n 5 lbs\r\nAl\n150\r\n 1", configuration, 5},
                       StartCase{"a comma in the name, line feeds alone",
-                                "Smith, Jan\n5\n\nAl\n150\n1\n", configuration},
+                                "Smith, Jan\n5\n\nAl\n150\n1\n", configuration, 5},
                       StartCase{"a byte-order mark, blanks and bytes 0",
                                 "\xef\xbb\xbf \t Jan\0\0 \r\n 1\0"
                                 "85 \r\n\t\r\n 150,1"s,
-                                configuration},
+                                configuration, 4},
                       StartCase{"a byte 26 before the last item",
-                                "Jan\r\n5\r\nAl\r\n150\r\n\x1a 1\r\n", configuration},
-                      StartCase{"numbers the syntax refuses", "1.5%\r\n1E39\r\n", {number, number}},
+                                "Jan\r\n5\r\nAl\r\n150\r\n\x1a 1\r\n", configuration, 5},
+                      StartCase{"numbers the syntax refuses",
+                                "1.5%\r\n1E39\r\n",
+                                {number, number},
+                                1},
                       StartCase{"the history",
                                 "\"03-07-2027\" \r\n 180 \r\n 181\r\r\n 1.5E+02 \r\n",
-                                {text, number, number, number, number}},
-                      StartCase{"a quote never closed", "\"Jan\r\n5\r\n", {text, number}}));
+                                {text, number, number, number, number},
+                                5},
+                      StartCase{"a quote never closed", "\"Jan\r\n5\r\n", {text, number}, 0}));
 
 }  // namespace
 }  // namespace korvalto::files
